When a check in the UTF-8 fuzz target fails, the process just traps, with no hint of which property broke. A failure should say on stderr which check failed and where. A disagreement with the reference decoder should also show the byte offset and both results, so that a crash can be triaged without a debugger.

Every property in this target goes through Check, which takes a bare bool and calls __builtin_trap() when it is false. By then the condition's text and position are gone, so any two failing checks look the same unless the build has symbols and someone reads the stack. The comparison with ReferenceDecode loses even more. It folds the length and the code point into one condition, so even a known line does not tell which of the two differs, or at which offset i.

A function that receives only a bool cannot recover the expression, so Check becomes a macro that passes the stringized condition, __FILE__ and __LINE__ to a small noreturn function, CheckFailed. That function prints and then traps, so the fuzzer still sees the same kind of crash. Passing a hand-written message at every call would also work, but those strings could drift away from the conditions. The macro is a single void expression, so it stays safe as the body of an unbraced if or for, and a passing condition is still evaluated once. Commas inside a condition are harmless as long as they sit within parentheses, as in the call to ReferenceDecode.

For the decoder comparison I keep the reference length in a variable and print both results only when they differ, just before the check that traps. Suppose a future decoder regression accepted the surrogate bytes ED A0 80 as a character of length 3. Today that input traps silently. With the change, stderr first gets "step at byte 0: decoder gives length 3, code point D800; reference gives length 1, code point FFFFFFFF", where FFFFFFFF is kInvalidChar, and then the failed condition with its file and line. A length outside 1 to 4 is still caught by the preceding check, which reports only its condition.

Input that passes, such as the single byte 41, prints nothing in either form, which matters in a loop that runs this often. To verify the output, it is enough to break the decoder temporarily and read stderr; the existing corpus should behave as before.

@@ -11,6 +11,7 @@
 // - upper-casing keeps well-formed text well-formed and is idempotent.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,9 +21,14 @@
 
 namespace {
 
-void Check(bool condition) {
-  if (!condition) __builtin_trap();
+[[noreturn]] void CheckFailed(const char* condition, const char* file, int line) {
+  std::fprintf(stderr, "%s:%d: check failed: %s\n", file, line, condition);
+  __builtin_trap();
 }
+
+// A macro, so that a failure can name the condition and its line.
+#define Check(condition) \
+  ((condition) ? static_cast<void>(0) : CheckFailed(#condition, __FILE__, __LINE__))
 
 // The definition, written independently of the decoder under test.
 size_t ReferenceDecode(std::string_view s, size_t i, char32_t& cp) {
@@ -66,7 +72,13 @@
     char32_t cp, ref;
     const size_t len = Utf8Next(s, i, cp);
     Check(len >= 1 && len <= 4 && i + len <= s.size());
-    Check(ReferenceDecode(s, i, ref) == len && ref == cp);
+    const size_t refLen = ReferenceDecode(s, i, ref);
+    if (refLen != len || ref != cp)
+      std::fprintf(stderr,
+                   "step at byte %zu: decoder gives length %zu, code point %X; "
+                   "reference gives length %zu, code point %X\n",
+                   i, len, static_cast<unsigned>(cp), refLen, static_cast<unsigned>(ref));
+    Check(refLen == len && ref == cp);
     Check(cp != kInvalidChar || len == 1);
     Check(Utf8SequenceLength(s, i) == len);
     valid = valid && cp != kInvalidChar;
